The facts about the phone directory columns are spread through the test fixture. Names, widths and row members sit in three lists that must be kept in step by hand. The rule that the first two columns are scrambled is written out separately in the table writer, in the stored values and in the search model. The width of the notes is stated twice, and the trimming of trailing blanks three times. State each of these facts once, so that a column can be changed safely. The files written, the values returned and the declared functions must stay as they are.

The fixture describes a column in pieces. `kWidths` holds the widths, `kNames` holds the names, and the pointer array inside `FieldOf` holds the order of the row members. The comment above `kWidths` admits that a change of order has to be made in all three. Nothing in the compiler checks that, because each list is valid on its own in any order.

A fourth fact about a column has no list at all. Whether a column is scrambled is expressed as `field < 2` in `StoredField`, and as `f < 2` in both the record loop of `WriteTable` and the loop of `ModelHits` that prepares the typed texts. If the columns were reordered, these three conditions would go on compiling and would simply apply to the wrong columns.

There is plain duplication beside this. The loop that pops trailing blanks stands in `StoredField`, in `ShownValue` and in `CutBlanks`, which is defined too far down for the first two to call. The cut to width followed by `Stored` stands in both `StoredField` and `WriteTable`. The notes' width of 254 is given once when `WriteFavoritesTable` adds the INFO field, and again when `StoredValues` cuts `row.info`.

I want one description per column. `Field` already exists as a pair of name and width, so I extend it instead of inventing a second type. It moves to the top of the file and gains a `scrambled` flag and a pointer to the `CityRow` member with the plain text. `kCityFields` then lists the five columns, one line each, and a field number is a place in that list.

With the member pointer in the table, `FieldOf` becomes `row.*kCityFields[field].text`. It still returns a reference into the row, so the warning about lifetime remains true, and so does the remark that the field number is not checked. I considered letting it build a vector of the five texts and index that, but `StoredField` takes one field at a time, and copying five strings to read one of them is waste.

The notes column does not belong in `kCityFields`, because a `CityRow` has no notes. It becomes a separate `kInfoField` with a null member pointer, and both favourites functions use it. The null pointer is safe as long as only entries of `kCityFields` are dereferenced, and both places that dereference `text`, `FieldOf` and `PlainValues`, take their columns from that list. The comment on `Field` says what null means.

The directory headers also have a schema, `directory::kDirectoryFields`, with names and a scrambled flag, and building the fixture on it would be possible. I decide against it. The fixture exists to check the program, so its expectations should not be derived from the program's own table, where a wrong flag would then be wrong on both sides. That schema also carries record slot sizes instead of table widths, and its names are in small letters.

The step from a plain text to its table bytes becomes `Encoded`, which cuts to the width of the given `Field` and then applies `Stored` if the field is scrambled. It does not trim or pad, because its two kinds of caller differ there: `WriteTable` pads with blanks, while `StoredField` and the favourites' `StoredValues` trim. The order of the operations matters, so it stays as it is today, with the cut first, the scrambling second and the blanks last.

Take a phones value of "251100" with the default `SCRAMBLE_SHIFT` of 0x7F. Under the present lines `WriteTable` cuts it to 8 characters, which changes nothing, scrambles it to B3 B6 B2 B2 B1 B1 and pads it with two bytes of 0x20. `StoredField` gives the same six bytes with no padding. Under the new lines `Encoded` returns those six bytes to both, one pads and the other has nothing to trim, so both results are equal to today's.

The value "2 " shows why trimming has to stay outside `Encoded`. The plain blank becomes the byte 0xA1, so `StoredField` returns B3 A1 and trims nothing, while `ShownValue` trims the plain text and returns "2". Both hold before and after the change. Conversely, a plain byte 0x9F at the end of a phones value is stored as 0x20 and is trimmed from the stored form but kept in the shown one. An empty text stays empty in both functions.

Custom widths need care. `CityFields` takes either an empty list or at least five widths, and the writer must use the widths it was given. In the new form it copies `kCityFields` and overwrites only `width`, so the name and the flag travel with each column. If the first width is 10, `Encoded` receives a `Field` with width 10 and cuts a phones value there, just as `row[f].substr(0, fields[f].width)` does now. `ShownValue` and `StoredField` keep using the default widths, as today.

The two table writers also list the row members by hand, and so does the favourites' `StoredValues` when it builds a `CityRow`. `PlainValues` now yields the five texts in the order of `kCityFields`, and `CityPart` takes the shared five out of a `FavoriteRow`. That leaves one hand-written list of members in `CityPart`, which follows the declaration of `CityRow` and not the column order. Reordering `kCityFields` therefore does not touch it. The favourites writer appends `r.info` last, matching the place of `kInfoField`.

One cost is that the writer and the expected values now share `Encoded`, so a mistake in it would affect both alike. They already share `Stored`, and the cut is a single `substr`, so I accept that. Tests of the main window and the favourites also compare `ShownValue` and the stored rows with what the program itself shows and writes, which gives a check from outside the fixture. In `ModelHits` only the condition changes, from the number to the flag, and the flag is true for exactly fields 0 and 1.

No declaration changes, so callers compile as they are and get the same results. The existing tests should pass without being touched, and they are the right check for a change that must not be noticed. If I were to pin one thing down separately, it would be a favourites row with an overlong phones value and overlong notes, written and read back. Its values should equal `StoredValues` of the same row, with the phones cut to 8 bytes and the notes to 254.

@@ -21,26 +21,51 @@
 
 namespace {
 
-// Indexed in step with kNames and with the pointer array in FieldOf; a change of order has to be
-// made in all three.
-constexpr int kWidths[5] = {8, 14, 30, 7, 6};
-constexpr const char* kNames[5] = {"PHONES", "USERS", "STREET", "HOUSE", "ROOM"};
+// One column of a table. A scrambled column holds its values in the form that Stored gives. `text`
+// is the member of CityRow with the plain value, null for a column that a city row does not have.
+struct Field {
+  const char* name;
+  int width;
+  bool scrambled;
+  std::string CityRow::*text;
+};
+
+// The five columns that both tables share. A field number is a place in this list, so the order
+// here is also the order of the columns in the files.
+constexpr Field kCityFields[5] = {
+    {"PHONES", 8, true, &CityRow::phones},
+    {"USERS", 14, true, &CityRow::users},
+    {"STREET", 30, false, &CityRow::street},
+    {"HOUSE", 7, false, &CityRow::house},
+    {"ROOM", 6, false, &CityRow::room},
+};
+
+// The notes, which only the favourites table has, after the shared five.
+constexpr Field kInfoField = {"INFO", 254, false, nullptr};
 
 // The reference points into the row, so it is valid only while the row lives. The field number is
 // not checked and must be 0 to 4.
 const std::string& FieldOf(const CityRow& row, int field) {
-  const std::string* fields[5] = {&row.phones, &row.users, &row.street, &row.house, &row.room};
-  return *fields[field];
+  return row.*kCityFields[field].text;
+}
+
+std::string CutBlanks(std::string value) {
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  return value;
+}
+
+// A plain text as the bytes of its column: cut to the width first, then scrambled where the column
+// is. Blanks are neither trimmed nor added; that is left to the caller.
+std::string Encoded(const Field& field, const std::string& plain) {
+  std::string value = plain.substr(0, field.width);
+  return field.scrambled ? Stored(value) : value;
 }
 
 // The field as the table holds it, trailing blanks cut.
 std::string StoredField(const CityRow& row, int field) {
-  // The cut to width comes first and the blanks go last, after scrambling. In the first two fields
-  // it is therefore the stored byte 0x20 that is trimmed, not a plain blank.
-  std::string value = FieldOf(row, field).substr(0, kWidths[field]);
-  if (field < 2) value = Stored(value);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  return value;
+  // The blanks go last, after scrambling. In a scrambled field it is therefore the stored byte 0x20
+  // that is trimmed, not a plain blank.
+  return CutBlanks(Encoded(kCityFields[field], FieldOf(row, field)));
 }
 
 // Low byte first: 0x1234 becomes 34 12. The bytes are overwritten in place, so the string must
@@ -60,9 +85,7 @@
 // Trims the plain text, so in the first two fields its end can differ from that of StoredField,
 // which trims after scrambling.
 std::string ShownValue(const CityRow& row, int field) {
-  std::string value = FieldOf(row, field).substr(0, kWidths[field]);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  return value;
+  return CutBlanks(FieldOf(row, field).substr(0, kCityFields[field].width));
 }
 
 // The subtraction wraps modulo 256 and keeps the length, so a scrambled value still fits its
@@ -81,12 +104,8 @@
 
 namespace {
 
-struct Field {
-  const char* name;
-  int width;
-};
-
-// Writes the values (plain; the first two fields scrambled on the way) under `fields`.
+// Writes the values (plain; the scrambled fields are scrambled on the way) under `fields`. Each row
+// must hold one value per field, in the same order.
 void WriteTable(const std::string& path, const std::vector<Field>& fields,
                 const std::vector<std::vector<std::string>>& rows) {
   // The extra byte is the deletion flag before the fields: the default widths give 1 + 8 + 14 + 30
@@ -123,8 +142,7 @@
   for (const std::vector<std::string>& row : rows) {
     data += ' ';
     for (size_t f = 0; f < fields.size(); ++f) {
-      std::string value = row[f].substr(0, fields[f].width);
-      if (f < 2) value = Stored(value);
+      std::string value = Encoded(fields[f], row[f]);
       // Padding comes after scrambling, so the filler is real blanks that ReadStoredRows can trim;
       // padded earlier, it would be scrambled too.
       value.resize(fields[f].width, ' ');
@@ -143,9 +161,9 @@
 
 // An empty list selects the default widths; any other must hold at least five.
 std::vector<Field> CityFields(const std::vector<int>& widths) {
-  std::vector<Field> fields;
-  for (int f = 0; f < 5; ++f)
-    fields.push_back({kNames[f], widths.empty() ? kWidths[f] : widths[f]});
+  std::vector<Field> fields(std::begin(kCityFields), std::end(kCityFields));
+  if (widths.empty()) return fields;
+  for (size_t f = 0; f < fields.size(); ++f) fields[f].width = widths[f];
   return fields;
 }
 
@@ -155,9 +173,17 @@
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-std::string CutBlanks(std::string value) {
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  return value;
+// The row's plain texts in the order of kCityFields.
+std::vector<std::string> PlainValues(const CityRow& row) {
+  std::vector<std::string> values;
+  for (const Field& f : kCityFields) values.push_back(row.*f.text);
+  return values;
+}
+
+// A favourites row without its notes. The texts follow the declaration of CityRow, not the order of
+// the columns.
+CityRow CityPart(const FavoriteRow& row) {
+  return {row.phones, row.users, row.street, row.house, row.room};
 }
 
 }  // namespace
@@ -165,16 +191,17 @@
 void WriteCityTable(const std::string& path, const std::vector<CityRow>& rows,
                     const std::vector<int>& widths) {
   std::vector<std::vector<std::string>> values;
-  for (const CityRow& r : rows) values.push_back({r.phones, r.users, r.street, r.house, r.room});
+  for (const CityRow& r : rows) values.push_back(PlainValues(r));
   WriteTable(path, CityFields(widths), values);
 }
 
 void WriteFavoritesTable(const std::string& path, const std::vector<FavoriteRow>& rows) {
   std::vector<Field> fields = CityFields({});
-  fields.push_back({"INFO", 254});
+  fields.push_back(kInfoField);
   std::vector<std::vector<std::string>> values;
   for (const FavoriteRow& r : rows) {
-    values.push_back({r.phones, r.users, r.street, r.house, r.room, r.info});
+    values.push_back(PlainValues(CityPart(r)));
+    values.back().push_back(r.info);
   }
   WriteTable(path, fields, values);
 }
@@ -221,9 +248,8 @@
 }
 
 std::vector<std::string> StoredValues(const FavoriteRow& row) {
-  std::vector<std::string> values =
-      StoredValues(CityRow{row.phones, row.users, row.street, row.house, row.room});
-  values.push_back(CutBlanks(row.info.substr(0, 254)));
+  std::vector<std::string> values = StoredValues(CityPart(row));
+  values.push_back(CutBlanks(Encoded(kInfoField, row.info)));
   return values;
 }
 
@@ -239,7 +265,9 @@
   for (int f = 0; f < 5; ++f) {
     std::string text = typed[f].substr(0, directory::kSearchTextLimit);
     // A plain byte stored as 0 ends a stored text, and so the search text.
-    if (f < 2) text = text.substr(0, text.find(static_cast<char>(SCRAMBLE_SHIFT)));
+    if (kCityFields[f].scrambled) {
+      text = text.substr(0, text.find(static_cast<char>(SCRAMBLE_SHIFT)));
+    }
     wanted[f] = upper(text);
   }
   std::vector<int> hits;
